The flicker tests read the target's look only at chosen frames and never check how many flips happen in between. A flicker that loses a flash, or adds one and settles again, can still pass. That applies to a finished flicker, an ignored second Blink, a paused game and a Reset. Longer flips, more than two flashes, and blinking again after a finished run with a different `times` are not covered either. Please have the tests check the number of flips in these cases, so that the documented 2n flips ending off are really held.

The header gives a precise contract for a flicker with `times` = n and `duration` = d. The target goes on at 0, off at d, and so on until it goes off at (2n − 1)·d, which makes 2n flips ending off. The callback runs at (2n − 1)·d. The tests here step the world with `Frames` and then compare `Base()` with `RED` or `BLUE` at selected moments. That is a good check of the look, but a weak check of the number of flips.

The weakness is parity. Two extra flips bring the target back to the look it had before, so a comparison after several frames cannot tell two extra flips from none. The default case shows it. The target is off at 0.35, the test runs ten more frames, and then it expects `RED` and `done` equal to 1.

Suppose a wrong repeat count gave that flicker one more flash, on at 0.4 and off at 0.5. After the ten frames the time is 0.85, the base colour is `RED` again and the callback has still run once. The present lines accept this. If the same ten frames are counted flip by flip, the result is 2 where 0 is expected, and the test fails for the right reason.

The paused case has the opposite hole. After one frame the target is `BLUE`, and ten frames later it must be `RED` with `stateOn` false. A flicker that went off at 0.1 and lost its second flash would satisfy both expectations after a single flip. With the default `times` of 2, `flickerTimes()` is 3, so exactly 3 state changes must follow the first frame. Comparing the count with that value exposes the lost flash.

The ignored second `Blink` is similar. It comes at 0.15, while the target is off between the two flashes, and the next look is taken at 0.35, when it must be off again. If the ignored call swallowed the second flash, the target would simply stay `RED` and nothing would fail, provided that the callback still ran. Two flips belong in those four frames, on at 0.2 and off at 0.3, so I expect exactly 2.

What I need is a fixture helper that runs n frames and reports how many of them changed `stateOn`. I read `stateOn` and not the colour because it is a public field of `Flicker` that says whether the target shows its on look. Taking a `const Flicker*` also keeps the helper independent of the material. The neighbouring `Base()` checks stay, so the flag and the visible look are still both verified.

I considered deriving a test flicker that counts calls to `UpdateState`. That would count calls and not changes, and the base class probably also calls it when it resets. It would also test a stand-in and not a flicker the game uses. Adding more colour samples by hand is the other option, but it repeats the time line in every test and still leaves frames that are not looked at.

Frame sampling has one limit that matters. With a step of 0.05 and a flip every 0.1, some frames fall exactly on a flip time, and rounding may place that flip in this frame or in the next one. Successive flips are two frames apart, so a shift of one frame cannot merge two of them, and the count stays the same. The helper would miss flips less than a frame apart, so its comment says that flips must be at least two frames apart.

I count after the first frame and not directly after `Blink`. By then the target is on, which the tests assert, and the remaining flips are exactly what `flickerTimes()` documents as the flips after the first. This way the expected number does not depend on whether the first flip happens inside `Blink` or on the following frame.

The defaults alone do not prove that the time line scales, so I want a case with `duration` 0.2 and `times` 3. The target should be on at 0, 0.4 and 0.8, and off at 0.2, 0.6 and 1.0. Sampling at 0.15 and then every four frames gives on, off, on, off, on at 0.95, with `done` still 0. At 1.15 the target is off and `done` is 1. These samples keep a frame's distance from each flip, so rounding does not matter.

A second case should run one, two and three flashes at both 0.1 and 0.2 seconds, and expect 1, 3 and 5 flips after the first. Running eight frames per flash is enough even at 0.2 seconds, where the last flip of three flashes comes at frame 20 and the run lasts 25 frames. A third case uses one flicker repeatedly with `times` 1, 3 and 2. That pins down that a finished run does not block the next `Blink`, that the new `times` is used, and that each run reports once.

Finally, the one-time test should show that nothing follows its two flips, and the `Reset` test should count zero flips over the ten frames after the cancellation. At present the `Reset` test only compares the look at the end of those frames, so a flash that came and went in between would go unnoticed. The existing expectations all remain, and no behaviour of the flickers changes. The new expectations follow from the time line in the header, so they should hold for the component as it is.

@@ -41,6 +41,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(DT);
   }
+  // Runs n frames and returns how many of them changed the flicker's state. Every frame is looked at, also those that
+  // fall on a flip: with flips at least two frames apart, rounding may move one by a frame but never hides it.
+  int CountFlips(const Flicker* f, int n) {
+    int flips = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool before = f->stateOn;
+      Frames(1);
+      if (f->stateOn != before) ++flips;
+    }
+    return flips;
+  }
   Color Base() { return renderer->material()->GetColor(BASE_COLOR); }
 };
 
@@ -58,7 +69,7 @@
   Frames(2);  // 0.35
   EXPECT_EQ(Base(), RED);
   EXPECT_EQ(done, 1);
-  Frames(10);
+  EXPECT_EQ(CountFlips(f, 10), 0) << "no flash after the last one";
   EXPECT_EQ(Base(), RED);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(shared->GetColor(BASE_COLOR), RED) << "the shared material never flickers";
@@ -75,6 +86,60 @@
   EXPECT_EQ(Base(), RED);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(f->flickerTween.isNotTweening());
+  EXPECT_EQ(CountFlips(f, 10), 0) << "no third flip";
+  EXPECT_EQ(done, 1);
+}
+
+// On at 0, 0.4 and 0.8, off at 0.2, 0.6 and 1.0; the samples keep a frame's distance from every flip.
+TEST_F(FlickerTest, ThreeTimesAtTwoTenthsAlternateUntilOneSecondWithTheCallbackThen) {
+  ColorFlicker* f = MakeColorFlicker();
+  f->duration = 0.2f;
+  f->times = 3;
+  f->Blink();
+  Frames(3);  // 0.15
+  EXPECT_EQ(Base(), BLUE);
+  for (const Color& look : {RED, BLUE, RED, BLUE}) {
+    Frames(4);  // 0.35, 0.55, 0.75, 0.95
+    EXPECT_EQ(Base(), look);
+    EXPECT_EQ(done, 0);
+  }
+  Frames(4);  // 1.15
+  EXPECT_EQ(Base(), RED);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(FlickerTest, EachTimeIsTwoFlipsWhateverTheDuration) {
+  for (float duration : {0.1f, 0.2f}) {
+    for (int times : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << times << " times at " << duration);
+      done = 0;
+      ColorFlicker* f = MakeColorFlicker();
+      f->duration = duration;
+      f->times = times;
+      EXPECT_EQ(f->flickerTimes(), 2 * times - 1);
+      f->Blink();
+      Frames(1);  // the first flip
+      EXPECT_TRUE(f->stateOn);
+      EXPECT_EQ(CountFlips(f, 8 * times), 2 * times - 1);  // past the end: a flip is at most 4 frames
+      EXPECT_FALSE(f->stateOn);
+      EXPECT_EQ(Base(), RED);
+      EXPECT_EQ(done, 1);
+    }
+  }
+}
+
+TEST_F(FlickerTest, AFinishedFlickerBlinksAgainWithItsNewTimes) {
+  ColorFlicker* f = MakeColorFlicker();
+  int finished = 0;
+  for (int times : {1, 3, 2}) {
+    f->times = times;
+    f->Blink();
+    Frames(1);
+    EXPECT_EQ(Base(), BLUE) << times;
+    EXPECT_EQ(CountFlips(f, 20), 2 * times - 1) << times;
+    EXPECT_EQ(Base(), RED) << times;
+    EXPECT_EQ(done, ++finished) << times;
+  }
 }
 
 // 2·0 − 1 would be an endless repeat while the completion fired at once: the target would flicker for ever.
@@ -101,7 +166,8 @@
   Frames(3);  // 0.15: off between the two flashes
   f->Blink();
   EXPECT_EQ(done, 0) << "ignored";
-  Frames(4);  // 0.35: the first flicker's own end
+  // 0.35: the first flicker's own end, after on at 0.2 and off at 0.3
+  EXPECT_EQ(CountFlips(f, 4), 2) << "the ignored call neither adds nor takes a flip";
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Base(), RED);
 
@@ -183,7 +249,7 @@
   f->Blink();
   Frames(1);
   EXPECT_EQ(Base(), BLUE);
-  Frames(10);
+  EXPECT_EQ(CountFlips(f, 10), f->flickerTimes()) << "the pause takes no flip away";
   EXPECT_EQ(Base(), RED);
   EXPECT_FALSE(f->stateOn);
   EXPECT_EQ(done, 0) << "the completion runs on game time";
@@ -201,7 +267,7 @@
   f->Reset();
   EXPECT_EQ(Base(), RED);
   EXPECT_EQ(done, 2);
-  Frames(10);
+  EXPECT_EQ(CountFlips(f, 10), 0) << "the cancelled flips never run";
   EXPECT_EQ(Base(), RED);
   EXPECT_EQ(done, 2) << "the cancelled completion never runs";
 }
